In the list of session check findings, errors, warnings and plain information differ only by the colour of their dot. Users who cannot tell those colours apart cannot see which findings are serious. Make the dots distinguishable without colour, and keep their present colours.

Painting a row picks a colour from `issue.severity`: `accent` from 2 upwards, `yellow` for 1 and `dim` for the rest. It then fills the same 10 pixel ellipse whatever the severity is, so the colour carries the whole distinction. To someone who confuses red and yellow, or who looks at a greyscale capture, an error and a warning are the same dot in a slightly different shade.

I want to keep a dot in every row and vary its form. An error gets a thin ring around the dot, a warning keeps the plain dot, and information gets a smaller one, so more weight on screen means a more serious finding. Different shapes, such as a triangle for warnings, would also work, but the class is documented as showing a coloured dot by severity, and that stays true this way. A word or letter in front of the sentence would need translating and would take room from the text.

In a row 30 pixels high, all severities now fill x 10 to 20 and y 10 to 20. With the new drawing, severity 1 fills exactly that area. Severity 2 fills it too and adds a ring whose outer edge runs from x 7 to 23, with 2 pixels of background between ring and dot. Severity 0 fills x 12 to 18 and y 12 to 18. The centre stays at x 15 and `height / 2` in each case, and the thresholds follow the colour choice, so a severity above 2 is ringed and one below 0 gets the small dot.

The ring still ends 7 pixels before `textLeft`, so that constant can stay, and with it the width that painting and tooltip share. The comment that derives `textLeft` from the dot does have to change. A test should paint one row per severity and check the pixel at the centre for the colour, one on the ring for errors alone, and one near the rim of the 10 pixel dot that information leaves unpainted.

@@ -95,9 +95,23 @@
 
 namespace
 {
-// Shared by the painting and the tooltip, which must agree on the room the text has. The dot spans
-// x 10 to 20, so the text starts 10 pixels after it.
+// Shared by the painting and the tooltip, which must agree on the room the text has. The widest
+// marker, an error's, spans x 7 to 23, so the text starts 7 pixels after it.
 constexpr int textLeft = 30, textRightGap = 10;
+constexpr float markerCentreX = 15.0f;
+
+// Draws a row's dot in the current colour. Its form tells the severity too, for users who cannot
+// tell the colours apart: ringed for an error, plain for a warning, small for anything less.
+void drawMarker (juce::Graphics& g, int severity, float centreY)
+{
+    const auto circle = [centreY] (float diameter) {
+        return juce::Rectangle<float> (diameter, diameter).withCentre ({ markerCentreX, centreY });
+    };
+    g.fillEllipse (circle (severity >= 1 ? 10.0f : 6.0f));
+    // The line is centred on its circle: 1 pixel thick, it leaves a gap of 2 around the dot.
+    if (severity >= 2)
+        g.drawEllipse (circle (15.0f), 1.0f);
+}
 
 juce::Font rowFont()
 {
@@ -118,7 +132,7 @@
         g.fillAll (colours.blue.withAlpha (0.3f));
 
     g.setColour (issue.severity >= 2 ? colours.accent : issue.severity == 1 ? colours.yellow : colours.dim);
-    g.fillEllipse (10.0f, (float) (height / 2 - 5), 10.0f, 10.0f);
+    drawMarker (g, issue.severity, (float) (height / 2));
 
     g.setColour (colours.text);
     g.setFont (rowFont());
